The interface scale notes at each control what it measured at 100 %, so that switching back restores it exactly. That bookkeeping is written out by hand wherever a place, pixel font size, size bound or the docked width is scaled. The rule for getting a control's 100 % rectangle back exists twice, and the property names for noted places are repeated as string literals. If one copy changes and another does not, controls drift when the user switches back. Please keep this bookkeeping in one place, with every resulting size, position and stored property unchanged.

The 125 % scale works by leaving notes on widgets. When `SkaliereRechteck` enlarges a rectangle, it stores the old one under `merkname` and the enlarged one under the same name with "Bei" appended. The way back compares the current rectangle with the "Bei" note to decide whether the old one can be returned exactly. For controls these two names are "platzVor125" and "platzVor125Bei".

The trouble is that this protocol has no single home. `SkaliereRechteck` assembles the names from `merkname`, while `SetzeEntwurfsplatz`, `GibEntwurfsplatz`, `VerschiebeMitEntwurfsgroesse`, `LassTextPassen`, `LassTextPassenMitMerken` and `PasseLabelbreitenAn` spell them out as literals. A typing error in one of these strings compiles without complaint. It would only show as a control that comes back a pixel off, because the note is then silently missing.

The rule for the way back is also implemented twice. `SkaliereRechteck` with `gross` false and `GibEntwurfsplatz` both say the same thing: an untouched rectangle gives the noted one, a rectangle that has only been moved gives its scaled-down corner with the noted size, and anything else is scaled down by its edges. They have to agree, because `GibEntwurfsplatz` promises the place that the switch back would produce.

Plain lengths have a smaller version of the same repetition. The pixel branch of `SkaliereSchrift`, `SkaliereGrenze` and the docked width in `Vergroessere` each store the value and call `Hoch` in one direction, and call `Zurueck` with the stored property in the other. That is one operation written three times, with only the property name differing.

For rectangles I introduce a small value type, `TGemerkterPlatz`, which holds the 100 % rectangle, the scaled one and whether anything was noted at all. It answers the two questions the code keeps asking, namely whether a rectangle is untouched and whether it kept its size, and its `GibEntwurf` contains the restoring rule once. `LiesPlatz` and `MerkePlatz` become the only functions that read and write the pair of properties, and `kPlatzVor125` holds the name used for controls.

A lighter option would be to introduce constants for the names and leave the logic where it is. That removes the risk of a misspelt string but keeps two copies of the restoring rule, which is the part that matters more. The opposite option, a map from widgets to their notes, would need cleaning up when widgets are destroyed. Dynamic properties already live and die with the widget, so I keep them, and I keep their names and value types too, since a test or another part of the program probably may read them.

Four places set a geometry and then note it as the one the scale gave: `SetzeEntwurfsplatz`, `VerschiebeMitEntwurfsgroesse`, the end of `LassTextPassen` and the reset in `PasseLabelbreitenAn`. They share a helper, `SetzeGemerkt`, that calls `setGeometry` first and writes the notes afterwards. The order is deliberate: `setGeometry` can run resize handlers at once, and today these handlers still find the earlier notes, so they should go on doing so.

The two label functions currently write only the "Bei" property. With the shared helper they pass the noted 100 % rectangle along as well, which writes back the value that is already there, and `setProperty` does not announce a change for an equal value. The labels reach this code after the scale has noted both rectangles, so there is always a 100 % rectangle to pass on. That also means the validity check inside `IstUnveraendert` does not alter the result of the comparisons in `LassTextPassenMitMerken` and `PasseLabelbreitenAn`, which lack it today.

One detail in `SkaliereRechteck` must survive. An untouched rectangle is returned before the limit to `rahmen` is applied, while a rectangle that was only moved does go through that limit. `GibEntwurf` alone does not tell the caller which case applied, so `SkaliereRechteck` still asks `IstUnveraendert` and returns early. The "Groesse" flag also stays in `SkaliereRechteck`, because only the next enlargement reads it.

As an example, take a control at x 10, y 20 with width and height 21. `Hoch` turns the left and right edges 10 and 31 into 12 and 38, and the top and bottom edges 20 and 41 into 25 and 51, so the scaled rectangle is at 12, 25 with size 26 by 26. If it is untouched, both the present and the new lines return 10, 20, 21, 21 straight from the note. If the control has been moved to x 18 meanwhile, its edges 18 and 44 scale down to 15 and 35, which would give a width of 20. The size rule replaces that with the noted 21, so both versions give 15, 20, 21, 21 when no container limit cuts it. This is the case where two diverging copies of the rule would first be noticed.

For the lengths I add `SkaliereMitMerken`, which notes and enlarges or goes back through `Zurueck`. A pixel size of 12 becomes 15 and returns to 12 as before, and a font set to 20 pixels while enlarged still comes back as 16. The branch for point sizes keeps its own code, because point sizes may have fractions and the helper computes in whole numbers. Forcing both into one template would make the simple case harder to read.

`SkaliereGrenze` limits its enlarged value to `QWIDGETSIZE_MAX - 1`, and today only in the enlarging direction. I apply the limit to the helper's result in both directions. On the way back it has no effect: the guard above it lets only values below `QWIDGETSIZE_MAX` be noted, and scaling down yields something no larger than a value that already passed the same guard. Bounds of 0 and "unbounded" still return before any of this.

In `VerschiebeMitEntwurfsgroesse` the 100 % size must be read before the control is moved, since moving it changes the geometry that `GibEntwurfsplatz` compares with the note. The size therefore stays in its own variable ahead of the call. `SetzeEntwurfsplatz` likewise keeps its local copy of the rectangle, because the caller may pass the control's own geometry by reference.

Nothing changes for callers. The public functions keep their signatures, and the function panel, the layout code and the presentation strip go on placing and measuring controls through them with the same numbers. The new type and helpers sit in the unnamed namespace, so no header has to follow.

The tests worth having pin down the agreement between the two ways back. An untouched control must return its exact rectangle, a moved one must keep its 100 % size as in the example above, and a resized one must be scaled down by its edges, in each case with `GibEntwurfsplatz` asked before the switch and the geometry compared after it. For the moved and resized cases the control should lie well inside its container, so that the limit to `rahmen` does not come into play.

@@ -72,6 +72,63 @@
     return QRect(links, oben, f(r.x() + r.width()) - links, f(r.y() + r.height()) - oben);
 }
 
+// A length at the new scale: enlarging notes it at `w` under `merkname`, going back gives the
+// noted one when the enlarged one is untouched.
+int SkaliereMitMerken(QWidget *w, const char *merkname, int wert, bool gross)
+{
+    if (!gross)
+        return Zurueck(wert, w->property(merkname));
+    w->setProperty(merkname, wert);
+    return Hoch(wert);
+}
+
+// The name under which a control's place in the 100 % layout is noted.
+constexpr char kPlatzVor125[] = "platzVor125";
+
+// A rectangle noted at the 125 % scale: as it is in the 100 % layout and as the scale made it.
+struct TGemerkterPlatz
+{
+    bool gueltig = false;
+    QRect entwurf;
+    QRect skaliert;
+
+    bool IstUnveraendert(const QRect &jetzt) const { return gueltig && skaliert == jetzt; }
+    // Untouched or only moved.
+    bool IstGleichGross(const QRect &jetzt) const { return gueltig && skaliert.size() == jetzt.size(); }
+
+    // The rectangle `jetzt` of the 125 % scale in the 100 % layout: the noted one when it is
+    // untouched, the noted size at the new place when it was only moved, else scaled back.
+    QRect GibEntwurf(const QRect &jetzt) const
+    {
+        if (IstUnveraendert(jetzt))
+            return entwurf;
+        const QRect zurueck = SkaliereKanten(jetzt, Runter);
+        return IstGleichGross(jetzt) ? QRect(zurueck.topLeft(), entwurf.size()) : zurueck;
+    }
+};
+
+// The scaled rectangle is noted under the name with "Bei" behind it.
+TGemerkterPlatz LiesPlatz(const QWidget *w, const char *merkname = kPlatzVor125)
+{
+    const QByteArray bei = QByteArray(merkname) + "Bei";
+    const QVariant entwurf = w->property(merkname);
+    return {entwurf.isValid(), entwurf.toRect(), w->property(bei.constData()).toRect()};
+}
+
+void MerkePlatz(QWidget *w, const QRect &entwurf, const QRect &skaliert, const char *merkname = kPlatzVor125)
+{
+    const QByteArray bei = QByteArray(merkname) + "Bei";
+    w->setProperty(merkname, entwurf);
+    w->setProperty(bei.constData(), skaliert);
+}
+
+// Puts a control at `skaliert` and notes it as the place the scale gives for `entwurf`.
+void SetzeGemerkt(QWidget *w, const QRect &entwurf, const QRect &skaliert)
+{
+    w->setGeometry(skaliert);
+    MerkePlatz(w, entwurf, skaliert);
+}
+
 // The rectangle at the new scale; `rahmen` (when not empty) is the container's new size, which
 // a control inside its container before stays inside of (edges rounded in two containers may
 // differ by a pixel). Going back gives the rectangle from before exactly unless the control was
@@ -79,32 +136,28 @@
 QRect SkaliereRechteck(QWidget *w, const char *merkname, const QRect &r, bool gross,
                        const QSize &rahmen = QSize())
 {
-    const QByteArray bei = QByteArray(merkname) + "Bei";
-    QRect neu = SkaliereKanten(r, gross ? Hoch : Runter);
+    const TGemerkterPlatz platz = LiesPlatz(w, merkname);
     const QByteArray behalten = QByteArray(merkname) + "Groesse";
+    QRect neu;
     if (!gross) {
-        const QVariant vorher = w->property(merkname);
-        const QRect damals = w->property(bei.constData()).toRect();
         // Whether the control kept its size at 125 % (it may have been moved there).
-        w->setProperty(behalten.constData(), vorher.isValid() && damals.size() == r.size());
-        if (vorher.isValid() && damals == r)
-            return vorher.toRect();
-        // Only moved at 125 %: the size from before at the new place.
-        if (vorher.isValid() && damals.size() == r.size())
-            neu = QRect(neu.topLeft(), vorher.toRect().size());
-    } else if (w->property(behalten.constData()).toBool() && w->property(merkname).toRect().size() == r.size()) {
+        w->setProperty(behalten.constData(), platz.IstGleichGross(r));
+        neu = platz.GibEntwurf(r);
+        if (platz.IstUnveraendert(r))
+            return neu;
+    } else {
+        neu = SkaliereKanten(r, Hoch);
         // Only moved at either scale: the size it had at 125 % before, at the new place (its
         // edges there may round to a pixel more or less).
-        neu.setSize(w->property(bei.constData()).toRect().size());
+        if (w->property(behalten.constData()).toBool() && platz.entwurf.size() == r.size())
+            neu.setSize(platz.skaliert.size());
     }
     if (!rahmen.isEmpty()) {
         neu.setRight(std::min(neu.right(), std::max(rahmen.width() - 1, neu.left())));
         neu.setBottom(std::min(neu.bottom(), std::max(rahmen.height() - 1, neu.top())));
     }
-    if (gross) {
-        w->setProperty(merkname, r);
-        w->setProperty(bei.constData(), neu);
-    }
+    if (gross)
+        MerkePlatz(w, r, neu, merkname);
     return neu;
 }
 
@@ -114,14 +167,7 @@
 {
     QFont schrift = w->font();
     if (schrift.pixelSize() > 0) {
-        const int punkte = schrift.pixelSize();
-        int neu;
-        if (gross) {
-            w->setProperty("schriftVor125", punkte);
-            neu = Hoch(punkte);
-        } else {
-            neu = Zurueck(punkte, w->property("schriftVor125"));
-        }
+        const int neu = SkaliereMitMerken(w, "schriftVor125", schrift.pixelSize(), gross);
         schrift.setPixelSize(std::max(neu, 1));
     } else {
         const double punkte = schrift.pointSizeF();
@@ -233,11 +279,7 @@
 {
     if (wert <= 0 || wert >= QWIDGETSIZE_MAX)
         return wert;
-    if (gross) {
-        w->setProperty(merkname, wert);
-        return std::min(Hoch(wert), QWIDGETSIZE_MAX - 1);
-    }
-    return Zurueck(wert, w->property(merkname));
+    return std::min(SkaliereMitMerken(w, merkname, wert, gross), QWIDGETSIZE_MAX - 1);
 }
 
 // A control's or window's new geometry together with its bounds: a fixed size (and any other
@@ -299,8 +341,7 @@
         if (nachbar != label && !nachbar->isHidden() && nachbar->geometry().intersects(mitAbstand)
             && !nachbar->geometry().intersects(label->geometry()) && !qobject_cast<QGroupBox *>(nachbar))
             return;
-    label->setGeometry(neu);
-    label->setProperty("platzVor125Bei", neu);
+    SetzeGemerkt(label, LiesPlatz(label).entwurf, neu);
 }
 
 // The fitting at the scale, with the label's scaled place noted, so that a later caption is
@@ -308,7 +349,7 @@
 void LassTextPassenMitMerken(QLabel *label)
 {
     const QRect skaliert = label->geometry();
-    const bool vomMassstab = label->property("platzVor125Bei").toRect() == skaliert;
+    const bool vomMassstab = LiesPlatz(label).IstUnveraendert(skaliert);
     LassTextPassen(label);
     label->setProperty("platzOhnePassen", vomMassstab ? QVariant(skaliert) : QVariant());
     label->setProperty("platzGepasst", vomMassstab ? QVariant(label->geometry()) : QVariant());
@@ -324,11 +365,9 @@
         const QVariant gepasst = label->property("platzGepasst");
         // A label moved or resized since the scale fitted it keeps the place it was given.
         if (label->window() != fenster || !gepasst.isValid() || gepasst.toRect() != label->geometry()
-            || label->property("platzVor125Bei").toRect() != label->geometry())
+            || !LiesPlatz(label).IstUnveraendert(label->geometry()))
             continue;
-        const QRect skaliert = label->property("platzOhnePassen").toRect();
-        label->setGeometry(skaliert);
-        label->setProperty("platzVor125Bei", skaliert);
+        SetzeGemerkt(label, LiesPlatz(label).entwurf, label->property("platzOhnePassen").toRect());
         LassTextPassenMitMerken(label);
     }
 }
@@ -380,7 +419,7 @@
         if (innen[i] && !IstQtTeil(w->parentWidget()))
             rahmen = w->parentWidget() == fenster ? fensterNeu.size()
                                                   : neueGroesse.value(w->parentWidget(), w->parentWidget()->size());
-        ziele << SkaliereRechteck(w, "platzVor125", w->geometry(), gross, rahmen);
+        ziele << SkaliereRechteck(w, kPlatzVor125, w->geometry(), gross, rahmen);
         neueGroesse.insert(w, ziele.last().size());
     }
     for (qsizetype i = 0; i < kinder.size(); ++i) {
@@ -422,25 +461,14 @@
         w->setGeometry(entwurf);
         return;
     }
-    const QRect neu = SkaliereKanten(entwurf, Hoch);
-    w->setGeometry(neu);
-    w->setProperty("platzVor125", entwurf);
-    w->setProperty("platzVor125Bei", neu);
+    SetzeGemerkt(w, entwurf, SkaliereKanten(entwurf, Hoch));
 }
 
 QRect GibEntwurfsplatz(const QWidget *w)
 {
     if (!IstSkaliert(w->window()))
         return w->geometry();
-    const QVariant entwurf = w->property("platzVor125");
-    const QRect bei = w->property("platzVor125Bei").toRect();
-    if (entwurf.isValid() && bei == w->geometry())
-        return entwurf.toRect();
-    const QRect zurueck = SkaliereKanten(w->geometry(), Runter);
-    // Only moved since: the design size at the new place.
-    if (entwurf.isValid() && bei.size() == w->size())
-        return QRect(zurueck.topLeft(), entwurf.toRect().size());
-    return zurueck;
+    return LiesPlatz(w).GibEntwurf(w->geometry());
 }
 
 void VerschiebeMitEntwurfsgroesse(QWidget *w, const QPoint &platz)
@@ -450,10 +478,8 @@
         return;
     }
     const QSize entwurf = GibEntwurfsplatz(w).size();
-    const QRect neu(platz, QSize(Hoch(entwurf.width()), Hoch(entwurf.height())));
-    w->setGeometry(neu);
-    w->setProperty("platzVor125", QRect(QPoint(Runter(platz.x()), Runter(platz.y())), entwurf));
-    w->setProperty("platzVor125Bei", neu);
+    SetzeGemerkt(w, QRect(QPoint(Runter(platz.x()), Runter(platz.y())), entwurf),
+                 QRect(platz, QSize(Hoch(entwurf.width()), Hoch(entwurf.height()))));
 }
 
 void SetzeEntwurfsbreite(QWidget *w, int breite)
@@ -588,12 +614,7 @@
     if (g.GroesserButton2)
         g.GroesserButton2->setText(gross ? QStringLiteral("125%") : QStringLiteral("100%"));
     // The docked width; going back gives the width from before exactly.
-    if (gross) {
-        g.setProperty("weitegrafikVor125", g.weitegrafik);
-        g.weitegrafik = Hoch(g.weitegrafik);
-    } else {
-        g.weitegrafik = Zurueck(g.weitegrafik, g.property("weitegrafikVor125"));
-    }
+    g.weitegrafik = SkaliereMitMerken(&g, "weitegrafikVor125", g.weitegrafik, gross);
     // The main window, scaled and placed in the work area.
     const bool resizeoff = g.resizeoff;
     g.resizeoff = true;
